Setting a widget's background, a single border side or its colour, the opacity, the rotation, or an icon property repaints the user-interface pool even when the widget already holds that value. Code that sets the same look again therefore pays for a redraw that shows nothing new. These setters should repaint only when the stored value really changes, with colours compared by their packed form and opacity after clamping. Stored values must stay what they are today. Callers that set an unchanged value just to force a redraw will no longer get one from these setters.

The setters for the background, the single border sides, opacity, rotation and the icon share one shape: they store the argument and then call `repaint()`. None of them looks at what the field held before. The opening comment says that each setter that changes the picture repaints the user-interface pool, but these setters also repaint when they change nothing.

This matters because setters like these are called with repeated values in ordinary use. The style key table reaches `setIconAlign` whenever its key is applied, and a style that is applied again probably brings the same values along. A script that refreshes a panel on a timer would do the same. `repaint()` concerns the whole user-interface pool and not one widget, so a single redundant setter call can probably cost a redraw of much more than its own widget.

The condition I want is simple: repaint when the stored value differs from the new one. The decision belongs in the setters, because they are the last place that knows both values. `repaint()` itself takes no arguments and cannot tell a real change from a repeated one. Asking each caller to compare first would spread the same test over style code, scripts and native widgets.

I put the comparison into one small template in the unnamed namespace, `replaceValue`. It compares field and value, stores the value and returns whether they differed. It cannot call `repaint()` itself without being handed the widget, and a member function would need a declaration in the class, so each setter keeps its own visible `repaint()` under an `if`. I mark the template `[[nodiscard]]`, because ignoring the result would mean a change that never reaches the screen.

The template stores the value even when the comparison says it is equal. For `Color` that distinction is real: `operator==` compares the packed 32-bit form, while the class also keeps four floats. Two colours can share their bytes and differ slightly in `aF()`. By assigning every time, a getter still returns the components that were set last, exactly as today. Only the repaint is skipped, and such a difference is smaller than one step of an 8-bit channel.

The second parameter is `std::type_identity_t<T>`, so the template type is deduced from the field alone. The argument then converts as it would in a plain assignment, and a setter does not fail to compile over a slight type mismatch. This needs `<type_traits>`, and the code base is already on C++20, since `Rect` and `Size` have defaulted comparisons.

The setters that change part of a rectangle need a little more. `setBackgroundOffsetX` calls `setLeft`, `setBackgroundWidth` calls `setWidth`, and the icon size setters work in the same way, so by the time the field is modified the old value is gone. I let them modify a local copy with the same `Rect` call and pass that copy to `replaceValue`. The arithmetic stays that of `Rect`, including the fact that `setLeft` keeps the right edge and so changes the width.

Take a background rectangle at (5, 3) with size 20 by 10, whose corners are 5, 3, 24 and 12. Today `setBackgroundWidth(20)` computes the right edge as 24 again and still repaints. Under the new code the copy equals the field and no repaint follows. `setBackgroundOffsetX(8)` gives corners 8, 3, 24 and 12 both before and after, with a width of 17, and repaints in both cases because the left edge moved.

Rectangle equality compares corners, not sizes, and that is what the background needs. `drawBackground` uses the top-left corner even when the rectangle is invalid, and then fills with the widget's own size. Moving the default rectangle to (6, 9) therefore moves the fill although both its sizes are 0, and it must repaint. A test that looked only at validity or size would miss this case, so I compare whole rectangles and say so in a comment.

Opacity has to be compared after it is bounded. `setOpacity(1.7f)` on a widget at 1 stores 1 today and repaints. Under the new code the clamped 1 equals the stored 1, so nothing is redrawn. Comparing the raw argument instead would see 1.7 against 1 on every call and repaint for ever. NaN becomes 0 before the comparison, so a second NaN finds 0 already stored and is quiet as well.

Rotation is stored unbounded, so a NaN can reach the field. A NaN is unequal to everything, itself included, so `replaceValue` reports a change and the widget repaints as it does now. That is the safe direction, and I see no reason for a special case. I also do not treat 360 as equal to 0: the angle is kept as given, and an extra repaint there is harmless.

`setIconOffset` is the one setter where I compare the two coordinates separately, through the same `x` and `y` that `setIconOffsetX` and `setIconOffsetY` write. Both results go into named booleans before they are combined. Writing the two calls directly around `||` would be a bug, because a changed `x` would short-circuit and leave the new `y` unstored. For an offset going from (1, 1) to (2, 5), that version would end at (2, 1).

A few setters stay outside this, and the opening comment should say so, because its present wording is too broad. `setBorderWidth` and `setBorderColor` go through `updateLayout()` rather than `repaint()`, and whether an unchanged value may skip a layout is a separate question. The draw order setters only store their number. The one effect a caller can notice is that setting an equal value no longer works as a way to force a redraw; such code has to call `repaint()` itself.

A test should count repaints of the pool around each setter: one for a new value, none for the same value again, and one more for a different value. It should pin the cases where a careless comparison goes wrong: an invalid background rectangle that moves, an opacity above 1 on an opaque widget, and an icon offset whose two coordinates both change. It should also read the values back after a quiet call. Existing checks that pass a fresh widget a value other than its default, such as a background offset of 3 or a size of 3 by 4, still get their repaint. Any check that passes a default value and expects a repaint would have to be looked at, though I expect none.

@@ -1,9 +1,16 @@
 // What a widget draws with: its colours, background, border, opacity,
-// rotation and the pool lists its painters use. Each setter that changes the
-// picture repaints the user-interface pool.
+// rotation and the pool lists its painters use. A setter that changes the
+// picture repaints the user-interface pool; one that is given the value the
+// widget already has leaves the pool alone, so setting the same look again
+// costs no redraw. Code that wants a redraw regardless calls repaint itself.
+//
+// Two groups work differently: setBorderWidth and setBorderColor, which set
+// all four sides, go through updateLayout every time, and the draw order
+// setters only store their number.
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "graphics/coords_buffer.h"
 #include "ui/ui_widget.h"
@@ -19,6 +26,21 @@
 uint8_t boundedDrawOrder(uint8_t order)
 {
     return std::min(order, kLastDrawOrder);
+}
+
+// Stores the value in the field and tells whether the two differed; the setters below repaint
+// when they did.
+//
+// The value is stored in either case, because equal is not always identical: colours compare by
+// their packed form, as in setColor, and the floats behind two equal colours can still differ. The
+// getters then return what was set last. A NaN differs from everything, itself included, and so
+// always counts as a change.
+template<typename T>
+[[nodiscard]] bool replaceValue(T& field, const std::type_identity_t<T>& value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
 }
 
 } // namespace
@@ -64,8 +86,8 @@
 
 void UIWidget::setBackgroundColor(const Color& color)
 {
-    m_backgroundColor = color;
-    repaint();
+    if (replaceValue(m_backgroundColor, color))
+        repaint();
 }
 
 // The rectangle is relative to the widget: drawBackground adds its top-left corner to the widget's
@@ -73,44 +95,60 @@
 // is filled at (105, 53); with an invalid one the fill keeps the widget's own size.
 void UIWidget::setBackgroundRect(const Rect& rect)
 {
-    m_backgroundRect = rect;
-    repaint();
-}
+    if (replaceValue(m_backgroundRect, rect))
+        repaint();
+}
+
+// The setters of one part of the rectangle change a copy and compare it whole with the stored one.
+// The comparison is by corners, so an invalid rectangle that moves counts as a change: the fill
+// follows its top-left corner even when it takes its size from the widget.
 
 void UIWidget::setBackgroundOffset(const Point& offset)
 {
-    m_backgroundRect.moveTo(offset);
-    repaint();
+    Rect rect = m_backgroundRect;
+    rect.moveTo(offset);
+    if (replaceValue(m_backgroundRect, rect))
+        repaint();
 }
 
 void UIWidget::setBackgroundOffsetX(int x)
 {
-    m_backgroundRect.setLeft(x);
-    repaint();
+    Rect rect = m_backgroundRect;
+    rect.setLeft(x);
+    if (replaceValue(m_backgroundRect, rect))
+        repaint();
 }
 
 void UIWidget::setBackgroundOffsetY(int y)
 {
-    m_backgroundRect.setTop(y);
-    repaint();
+    Rect rect = m_backgroundRect;
+    rect.setTop(y);
+    if (replaceValue(m_backgroundRect, rect))
+        repaint();
 }
 
 void UIWidget::setBackgroundWidth(int width)
 {
-    m_backgroundRect.setWidth(width);
-    repaint();
+    Rect rect = m_backgroundRect;
+    rect.setWidth(width);
+    if (replaceValue(m_backgroundRect, rect))
+        repaint();
 }
 
 void UIWidget::setBackgroundHeight(int height)
 {
-    m_backgroundRect.setHeight(height);
-    repaint();
+    Rect rect = m_backgroundRect;
+    rect.setHeight(height);
+    if (replaceValue(m_backgroundRect, rect))
+        repaint();
 }
 
 void UIWidget::setBackgroundSize(const Size& size)
 {
-    m_backgroundRect.setSize(size);
-    repaint();
+    Rect rect = m_backgroundRect;
+    rect.setSize(size);
+    if (replaceValue(m_backgroundRect, rect))
+        repaint();
 }
 
 void UIWidget::setBorderWidth(int width)
@@ -125,8 +163,8 @@
     // has to be one of those four. A width of zero or less is stored as given, and drawBorder then
     // skips that side.
     int* widths[] = {&m_borderWidth.top, &m_borderWidth.right, &m_borderWidth.bottom, &m_borderWidth.left};
-    *widths[side] = width;
-    repaint();
+    if (replaceValue(*widths[side], width))
+        repaint();
 }
 
 void UIWidget::setBorderWidthTop(int width)
@@ -159,8 +197,8 @@
 {
     // Where two sides meet, the one drawn later shows: drawBorder goes top, right, bottom, left,
     // so the left colour takes both left corners.
-    m_borderColor[side] = color;
-    repaint();
+    if (replaceValue(m_borderColor[side], color))
+        repaint();
 }
 
 void UIWidget::setBorderColorTop(const Color& color)
@@ -189,16 +227,20 @@
 {
     // NaN would pass every comparison of the draw walk and show the widget
     // opaque.
-    m_opacity = std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f);
-    repaint();
+    const float bounded = std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f);
+    // The bounded value is the one compared: 1.7 on an opaque widget changes
+    // nothing.
+    if (replaceValue(m_opacity, bounded))
+        repaint();
 }
 
 // Kept in degrees and not wrapped; draw converts to radians and turns the widget and its children
 // about the centre of its rectangle. Exactly 0 skips the transform.
 void UIWidget::setRotation(float degrees)
 {
-    m_rotation = degrees;
-    repaint();
+    // Compared as given, too: 360 after 0 is a change, although it looks the same.
+    if (replaceValue(m_rotation, degrees))
+        repaint();
 }
 
 void UIWidget::setBackgroundDrawOrder(uint8_t order)
@@ -228,62 +270,72 @@
 
 void UIWidget::setIconColor(const Color& color)
 {
-    m_iconColor = color;
-    repaint();
+    if (replaceValue(m_iconColor, color))
+        repaint();
 }
 
 void UIWidget::setIconOffsetX(int x)
 {
-    m_iconOffset.x = x;
-    repaint();
+    if (replaceValue(m_iconOffset.x, x))
+        repaint();
 }
 
 void UIWidget::setIconOffsetY(int y)
 {
-    m_iconOffset.y = y;
-    repaint();
+    if (replaceValue(m_iconOffset.y, y))
+        repaint();
 }
 
 void UIWidget::setIconOffset(const Point& offset)
 {
-    m_iconOffset = offset;
-    repaint();
+    // Both coordinates are stored before the test: inside the condition, a changed x would
+    // short-circuit it and leave y at its old value.
+    const bool movedX = replaceValue(m_iconOffset.x, offset.x);
+    const bool movedY = replaceValue(m_iconOffset.y, offset.y);
+    if (movedX || movedY)
+        repaint();
 }
 
 void UIWidget::setIconWidth(int width)
 {
-    m_iconRect.setWidth(width);
-    repaint();
+    Rect rect = m_iconRect;
+    rect.setWidth(width);
+    if (replaceValue(m_iconRect, rect))
+        repaint();
 }
 
 void UIWidget::setIconHeight(int height)
 {
-    m_iconRect.setHeight(height);
-    repaint();
+    Rect rect = m_iconRect;
+    rect.setHeight(height);
+    if (replaceValue(m_iconRect, rect))
+        repaint();
 }
 
 void UIWidget::setIconSize(const Size& size)
 {
-    m_iconRect.setSize(size);
-    repaint();
+    Rect rect = m_iconRect;
+    rect.setSize(size);
+    if (replaceValue(m_iconRect, rect))
+        repaint();
 }
 
 // Replaces position and size together; m_iconOffset and m_iconClip are separate fields and keep
 // their values.
 void UIWidget::setIconRect(const Rect& rect)
 {
-    m_iconRect = rect;
-    repaint();
+    if (replaceValue(m_iconRect, rect))
+        repaint();
 }
 
 void UIWidget::setIconClip(const Rect& rect)
 {
-    m_iconClip = rect;
-    repaint();
+    if (replaceValue(m_iconClip, rect))
+        repaint();
 }
 
 void UIWidget::setIconAlign(Fw::AlignmentFlag align)
 {
-    m_iconAlign = align;
-    repaint();
-}
+    if (replaceValue(m_iconAlign, align))
+        repaint();
+}
